CloseConnections closes the idle clients of an address while it holds that address's lock and the client map's lock. ReleaseClient and DebugString wait for an address's lock with the cache-wide lock held, so one slow close can stall leases and releases of unrelated addresses. InitMetrics also registers its gauges under the cache-wide lock. Sockets should be closed with no cache lock held, and work on one address should not block the others. Single-threaded results, queue order and the debug text must stay the same. While an address is being closed, it is fine for a lease there to connect anew, an idle-only lease to find nothing, the debug text to count fewer idle clients, and an overlapping close to return early.

CloseConnections looks up the address's PerHostCache under cache_lock_, gives that lock up, and then takes the host's lock and client_map_lock_ together. It keeps both through a loop that calls Close() on every idle client. The host's lock is there for a good reason, which the comment states: none of these clients may be leased while it is being closed. The price is that socket work runs inside two critical sections, and one of them, client_map_lock_, is shared by every address.

How long a Close() takes is not under the cache's control. The transport is buffered and may be wrapped by the authentication provider, so closing it probably can flush and therefore block on the network. The moment when connections are closed in bulk is also the worst one for this, because the statestore and the service callback call CloseConnections for a peer's address, most likely when that peer has gone away.

The stall does not stay with one address. ReleaseClient takes cache_lock_, finds the entry, and then takes the host's lock with cache_lock_ still held. If CloseConnections owns that host's lock, ReleaseClient sleeps while it owns the cache-wide lock, and every lookup of any address queues up behind it. GetIdleClient carefully releases cache_lock_ before it waits for a host, and its comment says why, but ReleaseClient defeats that care. DebugString has the same shape, since it holds cache_lock_ across its whole loop over the host locks.

A concrete case shows it. Say address A has idle clients c1, c2 and c3, and closing c1 blocks. Thread 1 is in CloseConnections(A) with A's lock and client_map_lock_. Thread 2 releases c4, also of A: it takes cache_lock_ and waits for A's lock. Thread 3 wants a lease for address B and waits for cache_lock_, although B has nothing to do with A. All three proceed only when c1 is closed, and in fact only after c2 and c3 as well.

With the new code, thread 1 swaps A's queue into a local deque under A's lock, releases it, and closes c1, c2 and c3 with no lock held. Thread 2 looks up A, drops cache_lock_, and appends c4 to the now empty queue. Thread 3 finds B at once. When thread 1 is done, it inserts its three clients at the front, and A's queue reads c1, c2, c3, c4. That is the order it has today, where c4 joins the back once the closing is over.

Closing without the lock is safe only if nobody else can touch the clients. A client leaves client_map_ only through ReopenClient or DiscardClient, and both act on a leased client. Once the clients are out of the queue they cannot be leased, so client_map_ goes on owning them and the plain pointers in IdleClient stay valid. That also makes the lookup in client_map_ unnecessary here, and with it client_map_lock_ in this function. The second acquisition of the host's lock publishes the closed state to whichever thread leases the client next.

A smaller step would be to copy the pointers out and drop only client_map_lock_, keeping the host's lock through the loop. With ReleaseClient mended as well, that would confine the stall to one address, but leases and releases of that address would still wait for all its closes. Another option is to take out one client, close it, put it back and go on to the next. This fails on correctness, because a lease between two steps could take a client that is still open and has not been reached yet. Taking the whole queue at once rules that out.

The cost is a visible difference during the closing. A lease of A that used to wait and then receive a closed client now finds the queue empty, so GetClient connects a new one. I think this is the better result, since the closed client would fail on its first call anyway. It can leave one more client in the cache than before. GetIdleClient alone returns false in that window, which its contract of not connecting allows. I say this in the comment in GetClient, where the empty queue is acted on.

Two overlapping calls of CloseConnections for the same address also behave differently. Today the second one waits for the first and closes the clients again. With the new code it may find nothing to do and return while the first is still closing. Every client that was idle is still closed by one of them, so I accept this. An address with no idle clients returns right after the swap and does not take the host's lock a second time.

In ReleaseClient, the lookup and the push become two critical sections. The PerHostCache pointer may be used after cache_lock_ is released because entries are never removed from per_host_caches_, which GetIdleClient and CloseConnections already depend on. The CHECK that the entry exists stays under cache_lock_. The gauge is decremented after the push, as it is now.

DebugString copies the addresses and PerHostCache pointers first and then reads each queue's size under its own lock. The text keeps its format, and the hosts come out in the map's order. The counts of different hosts are not one consistent snapshot, but they are not today either, because a lease takes only the host's lock once its lookup is done. An address that is being closed shows fewer idle clients until they are back.

InitMetrics holds cache_lock_ while it registers both gauges. Registration takes the registry's own lock, which is held while a whole metrics page is rendered, so leases can end up waiting for a web page. The cache lock protects nothing there: the gauge pointers are read elsewhere without it, and the ordering that matters comes from setting metrics_enabled_ last. I drop the lock and keep that order.

In GetIdleClient I take the logging out of both critical sections for the same reason, since a log line can wait for the disk. The front entry is copied and popped under the host's lock, and the output parameters are filled afterwards. Once popped, the client belongs to this lease, so nothing can change it in between.

Tests should first pin down the sequential results. With two idle clients of one address, CloseConnections leaves NumClients at 2, and DebugString reports one host with 2 idle clients both before and after. Clients should be leased again in the order in which they were released. A concurrent test could lease, release and close on two addresses from several threads under ThreadSanitizer, and then check that NumClients equals the sum of the idle counts once every lease has ended.

@@ -2,7 +2,9 @@
 
 #include "runtime/client-cache.h"
 
+#include <deque>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "rpc/thrift-util.h"
@@ -15,25 +17,35 @@
 // only to client_map_, which owns it; ReleaseClient puts a plain pointer to it back in the queue.
 // ReopenClient and DiscardClient erase a leased client from the map, which leaves no stale pointer
 // behind because a leased client is in no queue. The gauges move only once InitMetrics has run.
+//
+// CloseConnections takes the idle clients out of their queue, closes them with no lock held and
+// puts them back. Until then they too are known only to client_map_, and no lease can reach them.
+// cache_lock_ covers nothing but the access to per_host_caches_ and is released before a host's
+// lock is taken, so work on one address does not hold up another.
 bool ClientCacheHelper::GetIdleClient(const TNetworkAddress& address, ClientKey* client_key,
                                       ThriftClientImpl** client) {
+  VLOG(2) << "GetClient(" << address << ")";
   PerHostCache* host_cache;
   {
     MutexLock l(&cache_lock_);
-    VLOG(2) << "GetClient(" << address << ")";
     // The lookup adds an empty queue for a new address even when no client is found. ReleaseClient
     // relies on that entry and aborts without it.
     std::unique_ptr<PerHostCache>& entry = per_host_caches_[address];
     if (entry == nullptr) entry.reset(new PerHostCache());
     host_cache = entry.get();
   }
-  // Taken after cache_lock_ is released, so a wait here does not hold up lookups of other
-  // addresses.
-  MutexLock l(&host_cache->lock);
-  if (host_cache->clients.empty()) return false;
-  *client_key = host_cache->clients.front().key;
-  if (client != nullptr) *client = host_cache->clients.front().client;
-  host_cache->clients.pop_front();
+  IdleClient idle;
+  {
+    // Taken after cache_lock_ is released, so a wait here does not hold up lookups of other
+    // addresses.
+    MutexLock l(&host_cache->lock);
+    if (host_cache->clients.empty()) return false;
+    idle = host_cache->clients.front();
+    host_cache->clients.pop_front();
+  }
+  // Out of the queue, the client belongs to this lease alone.
+  *client_key = idle.key;
+  if (client != nullptr) *client = idle.client;
   VLOG(2) << "GetClient(): returning cached client for " << address;
   if (metrics_enabled_) clients_in_use_metric_->Increment(1);
   return true;
@@ -42,7 +54,9 @@
 Status ClientCacheHelper::GetClient(const TNetworkAddress& address,
                                     const ClientFactory& factory, ClientKey* client_key,
                                     ThriftClientImpl** client) {
-  // Two threads that both find the queue empty each go on to connect a client of their own.
+  // Two threads that both find the queue empty each go on to connect a client of their own. The
+  // queue is also empty while CloseConnections has its clients out: a lease taken then connects
+  // instead of waiting for clients that come back closed.
   if (GetIdleClient(address, client_key, client)) return Status::OK;
   ThriftClientImpl* created;
   RETURN_IF_ERROR(CreateClient(address, factory, client_key, &created));
@@ -115,12 +129,17 @@
     client = it->second.get();
   }
   VLOG(2) << "Releasing client for " << client->address() << " back to cache";
+  PerHostCache* host_cache;
   {
     MutexLock l(&cache_lock_);
     auto it = per_host_caches_.find(client->address());
     CHECK(it != per_host_caches_.end());
-    MutexLock host_lock(&it->second->lock);
-    it->second->clients.push_back({*client_key, client});
+    host_cache = it->second.get();
+  }
+  {
+    // As in GetIdleClient, cache_lock_ is released before this wait.
+    MutexLock l(&host_cache->lock);
+    host_cache->clients.push_back({*client_key, client});
   }
   if (metrics_enabled_) clients_in_use_metric_->Increment(-1);
   *client_key = nullptr;
@@ -158,28 +177,47 @@
     if (it == per_host_caches_.end()) return;
     host_cache = it->second.get();
   }
-  // Held through the loop so that none of these clients can be leased while it is being closed.
-  // Leased clients are not in the queue and stay open.
-  MutexLock host_lock(&host_cache->lock);
-  VLOG(2) << "Invalidating all " << host_cache->clients.size() << " clients for: " << address;
-  MutexLock map_lock(&client_map_lock_);
-  for (const IdleClient& idle : host_cache->clients) {
-    auto it = client_map_.find(idle.key);
-    CHECK(it != client_map_.end());
-    it->second->Close();
-  }
+  // The whole queue is taken out at once, so that none of these clients can be leased before or
+  // while it is being closed. Leased clients are not in the queue and stay open.
+  std::deque<IdleClient> closing;
+  {
+    MutexLock l(&host_cache->lock);
+    closing.swap(host_cache->clients);
+  }
+  VLOG(2) << "Invalidating all " << closing.size() << " clients for: " << address;
+  if (closing.empty()) return;
+  // Closing may wait for the network, hence no lock here. The pointers stay valid: client_map_
+  // still owns the clients, and only the holder of a lease can have one erased from it.
+  for (const IdleClient& idle : closing) idle.client->Close();
+  // They go back in front of the clients released in the meantime, which keeps the queue in the
+  // order in which its clients became idle.
+  MutexLock l(&host_cache->lock);
+  host_cache->clients.insert(host_cache->clients.begin(), closing.begin(), closing.end());
 }
 
 std::string ClientCacheHelper::DebugString() {
-  MutexLock l(&cache_lock_);
+  // Copied first, so that no host's lock is waited for with cache_lock_ held. Each count is right
+  // for its own host at the time it is read; together they are no snapshot of the cache.
+  std::vector<std::pair<TNetworkAddress, PerHostCache*>> hosts;
+  {
+    MutexLock l(&cache_lock_);
+    hosts.reserve(per_host_caches_.size());
+    for (const auto& entry : per_host_caches_) {
+      hosts.emplace_back(entry.first, entry.second.get());
+    }
+  }
   std::stringstream out;
-  out << "ClientCacheHelper(#hosts=" << per_host_caches_.size() << " [";
+  out << "ClientCacheHelper(#hosts=" << hosts.size() << " [";
   bool first = true;
-  for (const auto& entry : per_host_caches_) {
-    MutexLock host_lock(&entry.second->lock);
+  for (const auto& host : hosts) {
+    size_t num_idle;
+    {
+      MutexLock l(&host.second->lock);
+      num_idle = host.second->clients.size();
+    }
     if (!first) out << " ";
     first = false;
-    out << entry.first << ":" << entry.second->clients.size();
+    out << host.first << ":" << num_idle;
   }
   out << "])";
   return out.str();
@@ -198,7 +236,8 @@
 
 void ClientCacheHelper::InitMetrics(Metrics* metrics, const std::string& key_prefix) {
   CHECK(metrics != nullptr);
-  MutexLock l(&cache_lock_);
+  // No cache lock is held: registering waits for the registry's lock, which is held while a whole
+  // metrics page is rendered, and leases must not wait for that.
   clients_in_use_metric_ = metrics->CreateAndRegisterPrimitiveMetric<int64_t>(
       key_prefix + ".client-cache.clients-in-use", 0);
   total_clients_metric_ = metrics->CreateAndRegisterPrimitiveMetric<int64_t>(
